A transition in a controller file can name only one source state or "*". When several states leave for the same target under the same rules, the author must repeat the whole entry for each. Let "from" also take a non-empty list of states, so shared rules are written once.

Today `from` is read with `Text`, so anything but a string is refused, and each entry in the file yields exactly one `AnimatorTransition`. If Walk and Run both return to Idle when `move` is false, the author writes two entries that differ only in `from`, and the two can drift apart when one of them is adjusted. Using "*" is not a substitute, because it means any state rather than a chosen few.

I want a list to be a shorthand that is resolved while the file is read: one stored transition per listed state, all with the same target, conditions and exit time. The alternative is to hold several sources in `AnimatorTransition`, but its `from` is a single int that the Animator probably compares directly, so that would spread the feature into playback. The copies go in at the entry's position, in list order, so entries keep their relative order.

With `{"from": ["Walk", "Run"], "to": "Idle", "when": {"move": false}}` as the first entry, the present code throws "transitions[0].from must be a string". The new code stores two transitions to Idle, the first from Walk and the second from Run. With `"from": "Walk"` the result is still one transition, and a number there still gives the same message. An unknown name inside a list gets the existing error about a state that does not exist, and a non-string element is reported by its position, such as `transitions[0].from[1]`.

An empty list has to be an error, since it would otherwise drop the transition silently. "*" inside a list keeps its meaning of any state, so the check that separates it from an unknown name has to run for each name. Tests should pin down the count and order of the stored transitions, that each copy has the conditions and exit time, and the failures for an empty list and for one unknown name among known ones.

@@ -155,14 +155,26 @@
             const json& t = ts[i];
             if (!t.is_object()) throw BadController(where + " must be an object");
             AnimatorTransition tr;
-            const std::string from = Text(Member(t, "from", where), where + ".from");
+            // "from" is one state, or a list of states that share the rest of the transition.
+            const json& from = Member(t, "from", where);
+            std::vector<std::string> names;
+            if (from.is_array()) {
+                for (size_t k = 0; k < from.size(); ++k)
+                    names.push_back(Text(from[k], where + ".from[" + std::to_string(k) + "]"));
+                if (names.empty()) throw BadController(where + ".from must name at least one state");
+            } else {
+                names.push_back(Text(from, where + ".from"));
+            }
             const std::string to = Text(Member(t, "to", where), where + ".to");
-            // An unknown name also gives -1, the value for any state, so the check below compares
-            // the text of "from" to tell the two apart.
-            tr.from = from == "*" ? -1 : c.FindState(from);
             tr.to = c.FindState(to);
-            if ((from != "*" && tr.from < 0) || tr.to < 0)
-                throw BadController(where + " names a state that does not exist");
+            std::vector<int> sources;
+            for (const std::string& name : names) {
+                // An unknown name also gives -1, the value for any state, so the check below
+                // compares the text of the name to tell the two apart.
+                sources.push_back(name == "*" ? -1 : c.FindState(name));
+                if ((name != "*" && sources.back() < 0) || tr.to < 0)
+                    throw BadController(where + " names a state that does not exist");
+            }
             if (t.contains("when")) {
                 const json& w = t["when"];
                 if (!w.is_object()) throw BadController(where + ".when must map parameters to true or false");
@@ -187,7 +199,11 @@
             // left as soon as it was stepped.
             if (tr.conditions.empty() && tr.exitTime < 0)
                 throw BadController(where + " needs a condition or an exit time");
-            c.transitions.push_back(std::move(tr));
+            // One stored transition per source state, in the order of the list.
+            for (const int source : sources) {
+                tr.from = source;
+                c.transitions.push_back(tr);
+            }
         }
     }
 }
